Several ProcessingFrame tests judge a stereo or multi-sample block by one channel or by a sample or two. Two of them also hand the processor a right channel they never fill, so the input there is whatever the memory held. A fault confined to the right channel or to the middle of a block would pass. The mono-layout, output gain, primed gain, unprepared and NaN-parameter tests should feed defined values on every channel and check the output on both. Where the expected level is constant, every sample should be checked. The processor itself must not change.

These tests share one weakness: the checks cover less than the test names promise. A block goes through the processor with two channels, and then one channel is read, often at a single index. The processor keeps separate records per channel, so a fault on the right channel alone is a realistic kind of fault, and it is the kind these checks miss.

The input side has a related problem. The primed gain test creates `juce::AudioBuffer<float> buffer (2, 8)` and writes ones to channel 0 only. The unprepared test does the same with a 32-sample buffer. `juce::AudioBuffer` does not clear the memory it allocates, so channel 1 holds stray values, which may even be NaN. Neither test looks at that channel afterwards, so the result does not depend on it today, but nothing could be asserted about it either.

Take the primed gain test with its -24 dB setting. Suppose preparation primes the gain correctly for the left channel while the right one still ramps down from 1. The present lines read samples 0 and 7 of channel 0, find 0.0630957 twice and pass. Once ones are fed on both channels and both are read, sample 0 of channel 1 is 1 instead of 0.0630957. That is far outside the 1e-6 tolerance, so the test fails and names the channel and the sample.

The mono-layout case is similar along the time axis. It writes 0.25 into 64 samples of channel 0 but reads back only sample 63. If sample 10 came out as 0, the present check would still pass. The comment justifies this by a possible start-up delay, but the test sets mix to zero and oversampling to 1, which is the Off choice. `oversamplingIndexFor` returns 0 for Off, so there should be no latency to wait for.

I therefore assert a reported latency of zero there and require 0.25 at each of the 64 samples. Stating the latency matters: if it ever became non-zero, the failure would point at the broken assumption instead of showing a puzzling zero at the first sample. Channel 1 lies beyond the mono layout and must still come back as exact zeros from its 0.75.

Most of these cases have the same shape: constant levels go in, one per channel, and constant levels are expected out. Two small helpers in the anonymous namespace express that. `constantBlock` takes the levels and a length, and derives the channel count from the number of levels, so no channel can be left unfilled. `expectLevels` takes the expected levels in the same form and compares every sample.

I considered simply clearing the buffers and adding one more `getSample` line per channel. That would remove the stray input, but it would keep the habit of sampling one or two positions, and a silent right channel is a poor input for a gain test because any gain leaves it at zero. I also considered `expectDelayedCopy`, which compares all samples but wants vectors of vectors and exact equality. The gain checks need a tolerance and work on `AudioBuffer`, so it does not fit them.

One comparison helper can serve both the exact and the approximate cases because `ASSERT_NEAR` with a tolerance of zero accepts only equal values. A NaN fails it as well, since the difference is then NaN and no comparison with the tolerance holds. The helper uses ASSERT rather than EXPECT, so a wrong block reports its first bad sample instead of one line per sample. It also checks the channel count first, which keeps a mismatched list of levels from reading outside the buffer.

In the output gain test, the block after the first ramp is read only at channel 0, sample 0. The gain has reached its target by then, so the whole block should hold 0.5 on both channels, within the same 2e-6. The two-sample block that follows the empty one is itself a ramp, so its expected values stay 0.5 and 0.75 at the two positions, but they are now read on both channels. A constant-level check would be wrong there.

I also add one further block after that second ramp and expect 1 throughout. It pins down that the ramp ends at its target and stays there, just as the first one does. It does not disturb the steady checks that come next, because each of those plays one block to carry its own ramp before the block it measures. Those steady checks move from channel 1, sample 5 to all eight samples on both channels, with the relative tolerance of 1e-6 kept.

The unprepared test is not a constant-level case, because a ramp of values shows misplaced samples better than a constant does. I keep the ramp of 0.1 per sample on channel 0 and give channel 1 a ramp of -0.2 per sample, so a swap or a copy between the channels would show. At index 10, for example, the left channel holds about 1 and the right about -2. A copy of the buffer taken beforehand supplies the expected values.

That test also compares the buffer only once, after both `processBlock` and `processBlockBypassed` have run. If one of them touched the samples, the failure would not say which. Comparing after each call costs nothing and answers that. I set the stereo layout explicitly through `setLayout`, because channels outside a layout may legitimately be cleared. With the layout fixed, both channels belong to the processor, and the test still never calls `prepare`.

The NaN-parameter test already demands finite samples on every channel, but it sums energy on `output[0]` alone. A right-hand record that fell silent to keep NaN out would produce finite zeros and pass. The sum therefore moves into a loop over the channels, and the message names the channel. The input there comes from `stereoSignal`, so both sides should have something to carry, and a threshold just above zero remains enough to catch silence.

The comments that speak of the last sample, of channel 0 or of the left channel have to change along with the checks, or they would describe weaker tests than the ones below them. I expect all the stronger checks to hold with the processor as it is: they follow from the per-channel design, from the zero latency of the Off choice and from the gain being constant once a ramp has ended. No expected value or tolerance is relaxed.

@@ -41,6 +41,30 @@
     // The model is chosen by the enumerator's integer value, which is also how the NaN test below
     // walks the models by index.
     setPlain (processor, "model", static_cast<float> (model));
+}
+
+// A block whose channel ch holds levels[ch] in each of its samples. AudioBuffer does not clear the
+// memory it allocates, so a channel that a test forgets to fill would feed the processor stray
+// values. Here the channel count comes from the levels, and no channel can be left out.
+juce::AudioBuffer<float> constantBlock (const std::vector<float>& levels, int samples)
+{
+    juce::AudioBuffer<float> buffer (static_cast<int> (levels.size()), samples);
+    for (size_t ch = 0; ch < levels.size(); ++ch)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample (static_cast<int> (ch), i, levels[ch]);
+    return buffer;
+}
+
+// Expects channel ch to hold levels[ch] at every sample, within the tolerance; a tolerance of zero
+// asks for the exact value. The first sample that is off ends the comparison.
+void expectLevels (const juce::AudioBuffer<float>& buffer, const std::vector<float>& levels, float tolerance,
+                   const std::string& what)
+{
+    ASSERT_EQ (buffer.getNumChannels(), static_cast<int> (levels.size())) << what;
+    for (size_t ch = 0; ch < levels.size(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_NEAR (buffer.getSample (static_cast<int> (ch), i), levels[ch], tolerance)
+                << what << ": channel " << ch << " sample " << i;
 }
 
 } // namespace
@@ -136,19 +160,14 @@
         ZylAudioProcessor processor;
         setPlain (processor, "mix", 0.0f);
         setPlain (processor, "oversampling", 1.0f);
-        // The trailing 1 prepares a mono layout. Channel 1's 0.75 must be cleared, while channel 0
-        // at mix zero is checked at its last sample, so the constant 0.25 reads back there clear
-        // of any start-up delay.
+        // The trailing 1 prepares a mono layout. Channel 1's 0.75 must be cleared. Channel 0 runs
+        // at mix zero with oversampling off, so there is no latency to wait for and the constant
+        // 0.25 must read back from the first sample to the last.
         prepare (processor, 48000.0, 64, 1);
-        juce::AudioBuffer<float> buffer (2, 64);
-        for (int i = 0; i < 64; ++i)
-        {
-            buffer.setSample (0, i, 0.25f);
-            buffer.setSample (1, i, 0.75f);
-        }
+        ASSERT_EQ (processor.getLatencySamples(), 0);
+        auto buffer = constantBlock ({ 0.25f, 0.75f }, 64);
         processor.processBlock (buffer, midi);
-        EXPECT_EQ (buffer.getMagnitude (1, 0, 64), 0.0f);
-        EXPECT_EQ (buffer.getSample (0, 63), 0.25f);
+        expectLevels (buffer, { 0.25f, 0.0f }, 0.0f, "two channels on a mono layout");
     }
 }
 
@@ -269,7 +288,8 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR (ramp.getSample (ch, i), 1.0f - 0.125f * static_cast<float> (i), 2e-6f) << ch << " " << i;
-    EXPECT_NEAR (playOnes (4).getSample (0, 0), 0.5f, 2e-6f);
+    // The ramp has arrived, so the whole next block holds one half on both channels.
+    expectLevels (playOnes (4), { 0.5f, 0.5f }, 2e-6f, "block after the first ramp");
 
     // An empty block keeps the last gain; the change is ramped over the next real block.
     setPlain (processor, "output", 0.0f);
@@ -277,8 +297,13 @@
     // Over two samples the gain goes from 0.5 toward 1 in steps of (1 - 0.5) / 2 = 0.25, giving
     // 0.5 and then 0.75.
     const auto after = playOnes (2);
-    EXPECT_NEAR (after.getSample (0, 0), 0.5f, 2e-6f);
-    EXPECT_NEAR (after.getSample (0, 1), 0.75f, 2e-6f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (after.getSample (ch, 0), 0.5f, 2e-6f) << "channel " << ch;
+        EXPECT_NEAR (after.getSample (ch, 1), 0.75f, 2e-6f) << "channel " << ch;
+    }
+    // This ramp ends at its target too, and the gain stays there.
+    expectLevels (playOnes (2), { 1.0f, 1.0f }, 2e-6f, "block after the second ramp");
 
     // Steady extremes.
     for (const auto& [db, gain] : { std::pair{ 24.0f, 15.848933f }, std::pair{ -24.0f, 0.0630957f } })
@@ -287,8 +312,7 @@
         // The first eight-sample block carries the ramp and the second is steady at 10^(dB/20):
         // 15.848933 for +24 dB and 0.0630957 for -24 dB, checked to a relative 1e-6.
         playOnes (8);
-        const auto steady = playOnes (8);
-        EXPECT_NEAR (steady.getSample (1, 5), gain, gain * 1e-6f) << db;
+        expectLevels (playOnes (8), { gain, gain }, gain * 1e-6f, "steady at " + std::to_string (db) + " dB");
     }
 }
 
@@ -299,31 +323,40 @@
     setPlain (processor, "oversampling", 1.0f);
     setPlain (processor, "output", -24.0f);
     // Output is set to -24 dB before prepare, so preparation must prime the gain at its target.
-    // The first and the last of eight samples on channel 0 both read 0.0630957 rather than ramping
-    // down from 1.
+    // All eight samples on both channels read 0.0630957 rather than ramping down from 1.
     prepare (processor, 48000.0, 64);
-    juce::AudioBuffer<float> buffer (2, 8);
-    for (int i = 0; i < 8; ++i)
-        buffer.setSample (0, i, 1.0f);
+    auto buffer = constantBlock ({ 1.0f, 1.0f }, 8);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
-    EXPECT_NEAR (buffer.getSample (0, 0), 0.0630957f, 1e-6f);
-    EXPECT_NEAR (buffer.getSample (0, 7), 0.0630957f, 1e-6f);
+    expectLevels (buffer, { 0.0630957f, 0.0630957f }, 1e-6f, "first block after preparation");
 }
 
 TEST (ProcessingFrame, ProcessingBeforePreparationLeavesTheBufferAlone)
 {
     ZylAudioProcessor processor;
+    // The layout is stereo, so neither channel counts as an extra one, but nothing is prepared.
+    setLayout (processor, 2);
+    // The channels hold different ramps, so that a swap or a copy between them would show.
     juce::AudioBuffer<float> buffer (2, 32);
     for (int i = 0; i < 32; ++i)
+    {
         buffer.setSample (0, i, 0.1f * static_cast<float> (i));
+        buffer.setSample (1, i, -0.2f * static_cast<float> (i));
+    }
+    const auto original = buffer;
+    const auto expectUntouched = [&] (const char* call)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 32; ++i)
+                EXPECT_EQ (buffer.getSample (ch, i), original.getSample (ch, i))
+                    << call << ": channel " << ch << " sample " << i;
+    };
     juce::MidiBuffer midi;
-    // Neither call follows a prepare; the values 0, 0.1, ..., 3.1 on channel 0 must read back
-    // exactly after both.
+    // Neither call follows a prepare; both channels must read back exactly after each of them.
     processor.processBlock (buffer, midi);
+    expectUntouched ("processBlock");
     processor.processBlockBypassed (buffer, midi);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ (buffer.getSample (0, i), 0.1f * static_cast<float> (i));
+    expectUntouched ("processBlockBypassed");
 }
 
 TEST (ProcessingFrame, NonFiniteInputNeverPoisonsTheOutput)
@@ -378,15 +411,18 @@
                                 "mode", "quality", "oversampling" })
             processor.apvts.getRawParameterValue (id)->store (nan);
 
-        // Every sample must be finite and the left channel must carry some energy, so a model that
-        // goes silent to keep NaN out still fails.
+        // Every sample must be finite and each channel must carry some energy, so a model that goes
+        // silent on either side to keep NaN out still fails.
         const auto output = run (processor, stereoSignal (4096, 48000.0), { 128 });
         for (const auto& channel : output)
             for (const float sample : channel)
                 ASSERT_TRUE (std::isfinite (sample)) << modelName (model);
-        double energy = 0.0;
-        for (const float sample : output[0])
-            energy += static_cast<double> (sample) * sample;
-        EXPECT_GT (energy, 0.0) << modelName (model) << " fell silent";
-    }
-}
+        for (size_t ch = 0; ch < output.size(); ++ch)
+        {
+            double energy = 0.0;
+            for (const float sample : output[ch])
+                energy += static_cast<double> (sample) * sample;
+            EXPECT_GT (energy, 0.0) << modelName (model) << " fell silent on channel " << ch;
+        }
+    }
+}
